A mesh copied for repair while a worker replaces the whole model mesh in one step can pair the old vertices with the new triangle indices. Make such a copy hold the vertices and indices of one mesh, so repair never starts from a mixture.

meshCopyOf reads the source twice: vertexListCopy first, then indexArrayShared. Each call takes the list lock of OrvoModelData, but the lock is free between them. Workers may install lists at any time, and adoptGeometryOf swaps all lists of a mesh at once. If that swap falls between the two reads, the copy gets vertices from before it and indices from after it.

Take a mesh of 4 vertices and 12 indices that is replaced by one of 8 vertices and 36 indices between the reads. The present lines give a copy with 4 vertices and 36 indices, some of which point at vertices up to 7. In the opposite direction the copy has 8 vertices and 12 indices. Every index is then in range, so a range check passes although the shape is wrong. With the new helper, the first pass holds the 12-entry index list and reads the 8 new vertices. It then sees that the source has a different index list and reads again, which gives 8 vertices and 36 indices.

I read the index list before the vertices and compare its pointer afterwards. Keeping the shared pointer during the comparison means a new list cannot reuse the old address. Comparing geometryStamp is the obvious alternative, but it also changes when translateVertices moves the vertices, which needs no second read. I would also have to check whether the stamp changes under the same lock as the lists. Adding an accessor to OrvoModelData that returns both lists under one lock would be a wider change than this needs.

A source without an index list compares null with null, so it still gives a copy without one. An undisturbed mesh takes a single pass and yields the same lists as today, and the loop repeats only when the index list has been replaced meanwhile. A worker that installs vertices and indices through separate setters still exposes a mixed state in the source itself, which no reader can repair. A test should pin the undisturbed and null-index results. It should also copy repeatedly while another thread adopts freshly built meshes of different sizes, checking that the vertex and index counts of each copy belong together.

@@ -14,13 +14,33 @@
 
 #include <utility>
 
+namespace {
+
+using MeshLists = std::pair<OrvoModelData::VertexList, QSharedPointer<OrvoModelData::IndexList>>;
+
+// The vertex and index lists of one mesh. A worker may replace the whole mesh
+// between the two reads; the source then has another index list afterwards,
+// and both are read again. Holding the first list keeps its address from
+// being reused, so comparing the pointers is enough.
+MeshLists listsOfOneMesh(const OrvoModelData& source)
+{
+    MeshLists lists;
+    do {
+        lists.second = source.indexArrayShared();
+        lists.first = source.vertexListCopy();
+    } while (source.indexArrayShared() != lists.second);
+    return lists;
+}
+
+}  // namespace
+
 // The lists are implicitly shared, so a later edit of the source detaches
 // them from the copy's.
 QSharedPointer<OrvoModelData> OrvoRepairCopies::meshCopyOf(const OrvoModelData& source)
 {
     auto copy = QSharedPointer<OrvoModelData>::create();
-    copy->setVertexArray(QSharedPointer<OrvoModelData::VertexList>::create(source.vertexListCopy()));
-    const QSharedPointer<OrvoModelData::IndexList> indices = source.indexArrayShared();
+    const auto [vertices, indices] = listsOfOneMesh(source);
+    copy->setVertexArray(QSharedPointer<OrvoModelData::VertexList>::create(vertices));
     // A source without an index list gives a copy without one, rather than one with an empty list.
     copy->setIndexArray(indices ? QSharedPointer<OrvoModelData::IndexList>::create(*indices)
                                 : QSharedPointer<OrvoModelData::IndexList>());
